Keep modification times when a folder is packed and unpacked again. Today every file and folder that comes out of an archive carries the moment of unpacking, so a restored backup no longer shows when anything was last changed. Folders lose their time even earlier, because their entries are not given it when the archive is written. After unpacking, files and folders should have the time their archive entry holds. An entry without a time, or with one ahead of the current clock, keeps the time of unpacking. Failing to carry a time over must not make packing or unpacking fail.

On the unpacking side, an Entry records whether it is a folder, its declared size and its compressed size, and checked_entries fills the sizes from the zip_stat_t that zip_stat_index returns. That same structure also has an mtime field with its own validity flag, ZIP_STAT_MTIME, but nothing copies it. unzip_into then creates folders and calls write_entry for the files, and it ends when that loop ends. The file system therefore dates everything at the moment of unpacking.

The packing side has a smaller gap. For a folder, add_tree calls zip_dir_add with only a name and checks only that the result is not negative. libzip gets no path from which it could learn the folder's time, so the entry gets the time of packing. Files go through a different call that does name the path on disk, and libzip probably takes the time from there; a round-trip test has to confirm that. So I only need to add a time for folders, by keeping the index that zip_dir_add returns and passing it to zip_file_set_mtime.

To read the folder's time I prefer stat to the last_write_time of std::filesystem. stat gives a time_t, which is what zip_file_set_mtime takes, whereas the filesystem clock needs a conversion. stat also follows links, which suits an archive that holds what a link points to. If stat fails, the entry simply keeps the time of packing.

For unpacking, I add a timespec to Entry whose default has UTIME_OMIT in its nanosecond field. utimensat reads that as an instruction to leave the time alone, so an entry without a valid mtime needs no separate flag or branch. The access time gets the same marker, because the archive's modification time says nothing about when a file was last read.

The order matters for folders. Creating a file inside a folder updates that folder's modification time, so a time set right after create_directories would be lost as soon as the first file is written there. I could set file times inside write_entry and folder times later, but one pass over all entries after the writing loop treats both alike. It also handles an archive that repeats a name: the later entry supplies both the final content and the final time. Setting a child's time does not alter its parent's modification time, so the pass can run in archive order.

Times ahead of the clock need a decision. The classic ZIP time field is a local time without a zone, so an archive made further east can hold times that have not yet arrived here. Take an entry that reads 14:00 when the local clock says 12:00. Passing that on would make the file look newer than anything saved in the next two hours. I accept a time only when it is not later than std::time(nullptr), so this file stays at 12:00, as it does now. An entry dated 12 March 2024 10:15:30 and unpacked on 1 June 2025 comes out dated June today, and will come out dated March.

I ignore the result of utimensat, and likewise that of zip_file_set_mtime. By the time utimensat runs, all content has been written, and rejecting a good backup because a file system refuses a timestamp would be a poor trade. AT_SYMLINK_NOFOLLOW keeps the call on the target itself. Neither function changes its signature, so the backup and recovery services call them as before; the different timestamps are what they would notice. I still have to check that nothing in recovery relies on unpacked files looking new.

A test should give a file and a folder containing it an old time, pack and unpack them, and compare both. It should allow a difference of two seconds, since the classic field stores seconds in steps of two. The folder must contain a file, otherwise the test would not catch times being set too early. A second case should unpack an entry dated well in the future and expect a time close to the present.

@@ -3,8 +3,9 @@
  * with add_tree and writes the archive only when zip_close succeeds. unzip_into works in passes:
  * checked_entries validates every name, link flag and confined target and gathers the declared
  * sizes, then the declared total is checked against a Budget, and only then write_entry streams
- * each file, counting the real bytes against the same Budget and the ratio bound. Since validation
- * comes first, a bad name refuses the archive before any file appears.
+ * each file, counting the real bytes against the same Budget and the ratio bound. A last pass sets
+ * the modification times that the archive gives. Since validation comes first, a bad name refuses
+ * the archive before any file appears.
  */
 #include "infra/zip_archive.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,8 +58,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = prefix + entry.path().filename().string();
     if (entry.is_directory()) {
-      if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+      zip_int64_t folder_index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (folder_index < 0)
         throw ZipError("cannot add folder " + name + ": " + archive_error(archive));
+      // zip_dir_add knows only the name, so the entry would carry the time of packing. It keeps
+      // that time when the folder's own cannot be read or set; the archive does not fail for it.
+      struct stat info {};
+      if (::stat(entry.path().c_str(), &info) == 0)
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(folder_index), info.st_mtime, 0);
       add_tree(archive, entry.path(), name + "/");
       continue;
     }
@@ -112,7 +120,18 @@
   // Stays 0 when the archive gives no size, so write_entry then refuses the entry's first byte.
   std::uint64_t declared_size = 0;
   std::uint64_t compressed_size = 0;
-};
+  // UTIME_OMIT stays when the archive gives no usable time, and keeps the time of unpacking.
+  struct timespec modified {0, UTIME_OMIT};
+};
+
+// Gives an unpacked file or folder the modification time of its entry; the access time is left
+// alone.
+void restore_time(const Entry& entry) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, entry.modified};
+  // The result is ignored: the content is complete by now, and a file system that refuses a time
+  // is no reason to refuse the archive.
+  ::utimensat(AT_FDCWD, entry.target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 std::string mb_text(std::uint64_t bytes) {
   // Rounds up: 1 byte gives "1 MB" and 1048577 bytes give "2 MB".
@@ -153,6 +172,10 @@
     Entry entry{i, name, *target, name.back() == '/'};
     if (stat.valid & ZIP_STAT_SIZE) entry.declared_size = stat.size;
     if (stat.valid & ZIP_STAT_COMP_SIZE) entry.compressed_size = stat.comp_size;
+    // ZIP times are local times without a zone, so an archive from further east may date an entry
+    // ahead of the clock here; such an entry keeps the time of unpacking.
+    if ((stat.valid & ZIP_STAT_MTIME) && stat.mtime <= std::time(nullptr))
+      entry.modified = {stat.mtime, 0};
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -258,6 +281,8 @@
     }
     write_entry(zip.get(), entry, budget, limits);
   }
+  // This waits for the last write, since creating a file in a folder changes the folder's time.
+  for (const Entry& entry : entries) restore_time(entry);
 }
 
 }  // namespace wendral
